The preview of an internet location shows its address with whatever white space the file holds around it or in it. An address that ends in a carriage return, a NUL or spaces, or that is wrapped over several lines, keeps those characters in the preview, so it can look broken and copies badly. Show the clean address on one line. Text clippings keep their current line-break handling.

The last step of `render` normalises line breaks, but only when `content.encoding` is not `Encoding::Url`. For an address nothing happens at that point, and `out` is returned with the text just as it was decoded. A trailing carriage return, a NUL used as a terminator, or a line break in a wrapped address therefore reaches the caller. Simply letting addresses into the existing branch would not help: it would turn the carriage return into a newline, and the address would still be followed by an empty line or split in two.

What I want is the reading a URL parser gives such text. The URL standard used by browsers drops control characters and spaces at both ends, and drops tabs and line breaks anywhere. I follow those two rules in a small helper, `addressOf`, and call it in an `else` of the existing condition. `QString::trimmed()` is the obvious shorter choice, but it does not strip a trailing NUL and it leaves breaks inside the address. `simplified()` would replace an inner break with a space, which is wrong for a wrapped address. Placing the call at the end of `render`, rather than in the decoder just above it, means that an address from a property-list string gets the same treatment as one decoded from bytes.

Take the text "urn:a:b\r", eight characters long. Under the present lines it comes back with all eight, the carriage return included; with the helper it is the seven characters "urn:a:b". Take " urn:a:\r\nb" followed by a NUL. Today the leading space, both break characters and the NUL all survive. With the helper, the space and the NUL go as padding and the two break characters go as inner breaks, which again gives "urn:a:b".

Some cases need care. A space inside the address stays, because removing it could change what the address says, and the standard does not drop it either. Text that consists only of padding is returned unchanged, so the caller does not start getting an empty string where it gets blanks today. The `truncated` flag is documented as meaning that only the first `maxBytes` of the content were used. That remains a statement about the content, so I leave the flag alone even when the clean address is shorter than the limit. One consequence is that a long wrapped address that is cut shows slightly fewer characters than the limit allows, which seems acceptable for a preview.

Tests should pin down a trailing carriage return, a trailing NUL, an address wrapped with "\r\n", an inner space that stays, and a text of blanks alone that comes back as it is. At least one of these should use a property-list string as well as a resource. A clipping with "\r\n" and a lone "\r" should still give "\n" for each, since its branch does not change.

@@ -234,6 +234,32 @@
     return decoder.hasError() ? macroman::decode(bytes) : text;
 }
 
+// The address as a URL parser reads it: without the control characters and
+// spaces around it, nor the tabs and line breaks within it, which only end
+// or wrap the text. A text of nothing but padding is given as it is.
+QString addressOf(const QString &text)
+{
+    const auto isPadding = [](QChar c) { return c.unicode() <= 0x20; };
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isPadding(text.at(first)))
+        ++first;
+    while (end > first && isPadding(text.at(end - 1)))
+        --end;
+    if (first == end)
+        return text;
+    QString address;
+    address.reserve(end - first);
+    for (qsizetype i = first; i < end; ++i) {
+        if (!isBreak(text.at(i)))
+            address.append(text.at(i));
+    }
+    return address;
+}
+
 ClassicText render(const Content &content, qint64 maxBytes)
 {
     ClassicText out;
@@ -270,6 +296,8 @@
     if (content.encoding != Encoding::Url) { // classic text breaks lines with CR
         out.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         out.text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    } else {
+        out.text = addressOf(out.text);
     }
     return out;
 }
